When the query reply asks for a reset, KSIpLoadFirmwareFileToDevice resets the device, pauses briefly and then makes a single connect attempt. If the device is still starting at that moment, it refuses the connection and the load fails, although the device was reset for that very load. The load should keep trying to reach a device it has just reset, for no longer than the "TCP Connect Timeout" setting in total, and report "Cannot connect!" once if the device does not come back. Queries, plain resets and loads without a reset should connect as they do today.

The load has a fragile moment right after it resets the device. When ResetBeforeLoad returns a non-zero word, the code calls KSIpResetDevice, pauses for kResetSettleMs, which is 200 ms before scaling, and carries on. SendImage then calls Connection::Open once. If that one connect does not succeed, SendImage returns KS_STATUS_UNSUCCESSFUL before a single LOAD goes out.

The cause is that Open treats every failed connect alike. For a device in normal operation a refused connect is a clear answer and worth reporting at once. For a device that was told to restart a moment ago, the same refusal probably only means that its admin port is not listening yet. Open cannot tell the two situations apart, and the load gives it no hint.

The connect bound does not help with a refusal either. PollFor waits for writability for up to connectMs, but a refused connect makes the socket ready immediately, with ECONNREFUSED in SO_ERROR. With the default of 3000 ms, almost all of the time that the user has granted for connecting goes unused.

Take a device that starts listening 900 ms after the reset, with KSLIB_TIME_SCALE leaving the pause at 200 ms. Today the connect goes out at about 200 ms, is refused, Open traces "Cannot connect!" and the load returns 0xC0000001. With repeated attempts, the first is refused at about 200 ms and others follow roughly every 100 ms. The one near 900 ms, or the next after it, gets through and the load proceeds.

The simplest alternative is a larger kResetSettleMs. I don't want that, because every load that needs a reset would then pay the longest restart time, and a fixed number would still be a guess. Repeating the connect costs a quick device nothing: its first attempt succeeds after the same pause as now.

Repeating inside Open itself would be wrong. Queries and plain resets use it too, and a device that refuses them should be reported straight away instead of after three seconds. So I keep Open as a single attempt and add OpenAfterReset beside it, which the load uses only when it has actually asked for the reset. Both share the same steps: NewSocket creates the socket, Connect makes one attempt and returns an errno value, and FinishOpen restores blocking mode and sets the send time-out.

For the total time I reuse connectMs rather than adding a setting. The library already documents "TCP Connect Timeout" as the bound on a connect, and someone whose device restarts slowly can raise it. OpenAfterReset fixes a deadline at its start and gives each attempt no more than the time left. Once an attempt has failed and the 100 ms pause would reach the deadline, it stops. With 3000 ms and immediate refusals that comes to about thirty attempts.

Silence needs separate treatment. While a device restarts it may drop the opening SYN without any answer, and Linux repeats an unanswered SYN after about one second and then at growing intervals. One attempt allowed to use the full 3000 ms would send its SYNs at roughly 0, 1000 and 3000 ms, so a device back at 1500 ms would probably be missed. I therefore cap an attempt at kReconnectTryMs, 1000 ms, and start again on a new socket. The default bound then gives attempts starting at about 0, 1100 and 2200 ms.

The cap has a price: after a reset, a handshake that takes more than a second no longer completes, even if the connect bound is larger. I accept that, since a handshake that slow already outlasts the kernel's own first retransmission interval. Loads without a reset keep the full connectMs for their only attempt.

Not every error deserves another attempt. IsRestartError accepts the ones that a restarting device or its dropped link can produce: ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH. Anything else, such as EPERM from a local firewall rule, ends the loop at once. A failure to create the socket also ends it, with its existing message, because waiting for the device does not cure a local shortage. When poll runs out, Connect returns ETIMEDOUT, so a silent attempt falls into the first group.

Each attempt needs its own descriptor, so the failed one is closed before the pause. After the final failure, fd_ stays open until Close or the destructor, as Open does today. The trace also stays quiet: only the last attempt goes through FinishOpen, so a load that gives up produces one "Cannot connect!" and not thirty, and a load that gets through on a later attempt produces none.

I leave the pause between attempts unscaled and call SleepMs directly. Pause follows KSLIB_TIME_SCALE, and with a very small factor the loop would spin through refused connects against a bound that is measured in real milliseconds. The first pause after the reset keeps its scaling.

Because the choice between the two ways of opening depends on the reset decision, the connection moves out of SendImage into KSIpLoadFirmwareFileToDevice, and SendImage takes it by reference. It is still opened after the fstat check, so an unusable file is still refused before the load's connect. It is declared after the OpenFile object and is therefore closed first on return. The time-outs are still read at that point, so a changed setting applies to this connection as before.

A test should use a fake device that answers the query with a non-zero word at kResetBeforeLoadOffset, closes its listener after the reset and opens it again a few hundred milliseconds later; the load must return KS_STATUS_SUCCESS. A second case leaves the listener closed with a short connect bound and expects KS_STATUS_UNSUCCESSFUL no earlier than about that bound less the 100 ms pause, with one "Cannot connect!" line. A third closes the listener after a reply that asks for no reset and expects the failure at once. Whether a real device can still accept a connection in the instant before it goes down has to be checked on hardware; the 200 ms pause is there for that and stays.

@@ -2,7 +2,8 @@
  * Talks to a device over its TCP admin port: a query that returns one reply, a reset that is only
  * sent, and a firmware load. The load queries first and resets when the reply asks for it, then
  * pauses. It then opens the file and streams it over a new connection as LOAD messages carrying
- * each chunk's byte offset, with a short pause after each, and ends with GOTO. Connect and reply
+ * each chunk's byte offset, with a short pause after each, and ends with GOTO. After a reset that
+ * connection is tried again while the device is still starting, within one connect bound. Connect and reply
  * bounds come from the settings store on each call, with defaults. Progress goes through one
  * process-wide ProgressOnChange, so a value equal to the previous one is not reported again.
  */
@@ -44,6 +45,10 @@
 // LOAD messages.
 constexpr uint32_t kResetSettleMs = 200;
 constexpr uint32_t kLoadPauseMs = 20;
+// After a reset one connect attempt waits at most kReconnectTryMs, and the next one follows
+// kReconnectPauseMs later. Neither is scaled: they share the connect bound, which is real time.
+constexpr uint32_t kReconnectTryMs = 1000;
+constexpr uint32_t kReconnectPauseMs = 100;
 
 // The last value handed to a TCP load's progress callback, for the life of the library.
 ProgressOnChange gTcpProgress;
@@ -76,6 +81,22 @@
     }
 }
 
+// The connect errors that a restarting device gives: its port is closed, it does not answer, or its link is
+// down. Any other error, such as a local firewall's EPERM, does not pass by waiting for the device.
+bool IsRestartError(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One connection to a device's admin port, closed when it goes. Linux would wait about two minutes for a
 // connect that gets no answer, so the connect runs non-blocking under the connect bound; sends are bounded by
 // the reply bound, so a device that stops reading cannot block a load forever.
@@ -88,34 +109,26 @@
 
     // False after the traced failure.
     bool Open(const uint8_t* ip, const TcpTimeouts& timeouts) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0) {
-            LibError(kTraceErrors, "Error opening a new socket!\n");
-            return false;
-        }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(kTcpAdminPort);
-        std::memcpy(&address.sin_addr, ip, 4);
-        // The socket is non-blocking, so connect normally reports EINPROGRESS. Writability within
-        // connectMs plus a zero SO_ERROR marks the connection as made.
-        bool connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (!connected && errno == EINPROGRESS && PollFor(fd_, POLLOUT, timeouts.connectMs) > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        const int flags = ::fcntl(fd_, F_GETFL);
-        // The reply bound becomes the send time-out. Example: 2500 ms gives 2 s and 500000 µs.
-        timeval sendLimit{long(timeouts.replyMs / 1000), long(timeouts.replyMs % 1000) * 1000};
-        // The socket goes back to blocking so that Send and recv use the time-outs. On failure fd_
-        // stays open until Close or the destructor.
-        if (!connected || flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) {
-            LibError(kTraceErrors, "Cannot connect!\n");
-            return false;
-        }
-        return true;
+        return NewSocket() && FinishOpen(Connect(ip, timeouts.connectMs), timeouts.replyMs);
+    }
+
+    // Open for a device that was just reset. An attempt that meets a device still starting is followed by
+    // another on a new socket until the connect bound runs out; only the last failure is traced.
+    bool OpenAfterReset(const uint8_t* ip, const TcpTimeouts& timeouts) {
+        const uint64_t deadline = ks::platform::TickMs() + timeouts.connectMs;
+        while (NewSocket()) {
+            const uint64_t now = ks::platform::TickMs();
+            const uint64_t left = now < deadline ? deadline - now : 0;
+            // The cap makes a silent device get a fresh SYN about every second; the kernel's own
+            // repeats grow further and further apart.
+            const int error = Connect(ip, uint32_t(std::min<uint64_t>(left, kReconnectTryMs)));
+            if (!IsRestartError(error) || ks::platform::TickMs() + kReconnectPauseMs >= deadline) {
+                return FinishOpen(error, timeouts.replyMs);
+            }
+            Close();
+            ks::platform::SleepMs(kReconnectPauseMs);
+        }
+        return false;
     }
 
     // The whole message, or false. A short send is traced as designed, but the rest is sent too: a message
@@ -166,6 +179,57 @@
     }
 
   private:
+    // A non-blocking socket in fd_; false after the traced failure.
+    bool NewSocket() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            LibError(kTraceErrors, "Error opening a new socket!\n");
+            return false;
+        }
+        return true;
+    }
+
+    // One attempt: 0 when the connection is made, else the errno value, ETIMEDOUT when the time ran out.
+    int Connect(const uint8_t* ip, uint32_t timeoutMs) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kTcpAdminPort);
+        std::memcpy(&address.sin_addr, ip, 4);
+        // The socket is non-blocking, so connect normally reports EINPROGRESS. Writability within
+        // timeoutMs plus a zero SO_ERROR marks the connection as made.
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        const int ready = PollFor(fd_, POLLOUT, timeoutMs);
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return errno;
+        }
+        return error;
+    }
+
+    // Takes the result of the last Connect; false after the traced failure.
+    bool FinishOpen(int error, uint32_t replyMs) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        // The reply bound becomes the send time-out. Example: 2500 ms gives 2 s and 500000 µs.
+        timeval sendLimit{long(replyMs / 1000), long(replyMs % 1000) * 1000};
+        // The socket goes back to blocking so that Send and recv use the time-outs. On failure fd_
+        // stays open until Close or the destructor.
+        if (error != 0 || flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) {
+            LibError(kTraceErrors, "Cannot connect!\n");
+            return false;
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -187,13 +251,9 @@
     ~OpenFile() { ::close(fd); }
 };
 
-// The LOAD messages and the GOTO over one connection; the file and the buffer belong to the caller.
-KSStatus SendImage(const uint8_t* ip, int file, uint64_t size, const char* path, uint8_t* message,
+// The LOAD messages and the GOTO over an open connection; it, the file and the buffer belong to the caller.
+KSStatus SendImage(Connection& connection, int file, uint64_t size, const char* path, uint8_t* message,
                    KSProgressCallback progress) {
-    Connection connection;
-    if (!connection.Open(ip, ReadTcpTimeouts())) {
-        return KS_STATUS_UNSUCCESSFUL;
-    }
     uint64_t sent = 0;
     uint8_t sequence = 0;
     for (;;) {
@@ -334,9 +394,10 @@
         LibError(kTraceErrors, "Cannot query!\n");
         return KS_STATUS_UNSUCCESSFUL;
     }
-    if (ResetBeforeLoad({reply, received}) != 0) {
-        // The reset's own result is not checked; the pause gives the device time to come back
-        // before the load connects.
+    const bool reset = ResetBeforeLoad({reply, received}) != 0;
+    if (reset) {
+        // The reset's own result is not checked; the pause gives a quick device time to come back,
+        // and OpenAfterReset below keeps trying a slower one.
         KSIpResetDevice(ip);
         Pause(kResetSettleMs);
     }
@@ -359,7 +420,12 @@
         LibError(kTraceErrors, "Invalid file size for file \"%s\"\n", path);
         return KS_STATUS_UNSUCCESSFUL;
     }
-    return SendImage(ip, fd, uint64_t(info.st_size), path, message.get(), progress);
+    const TcpTimeouts timeouts = ReadTcpTimeouts();
+    Connection connection;
+    if (!(reset ? connection.OpenAfterReset(ip, timeouts) : connection.Open(ip, timeouts))) {
+        return KS_STATUS_UNSUCCESSFUL;
+    }
+    return SendImage(connection, fd, uint64_t(info.st_size), path, message.get(), progress);
 }
 
 }  // extern "C"
